The window tests mostly try one condition at a time, so faults that appear only when conditions meet can slip through. Please extend them to cover origins out of range on both axes, a window larger than its owner, single scroll styles, captioned frames combined with a menu or scroll bars, a command passed between two windows and back, mouse updates that ask for only presses or only releases, and pointers just past each side of the usable area. Dialogs rely on these combinations. Existing checks must stay, and the program itself must not change.

The origin table for Place has six rows. Three of them move a single axis out of range: x at -50, x at 600 and y at 400. Two rows are kept as given, and the last one, -1 by -1, is too low on both axes. No row is too high on both axes, and no row is too low on one axis while being too high on the other.

That leaves room for a real mistake. Suppose the upper limits were tested in one if/else chain, so that y is looked at only when x is within its limit. The present rows would still pass, because the row with x 600 has y 100 and the row with y 400 has x 10. An origin of 441, 281 would then come out as 440, 281 and the window would hang one pixel below the area. With the new row the expected result is 440, 280, so that fault fails at once.

The other new origin rows are the mixed corners. For -50, 400 the expected place is 0, 280, and for 600, -50 it is 440, 0. I also add 0, 0, which must be kept, because zero is the lower limit and the present rows reach it only as the result of clamping. All of this follows from the limits the comment already states for a 200 by 200 window: 640 - 200 and 480 - 200.

For centring, the present check has one arrangement, a window smaller than its owner, which lands at 250, 175. The formula in the comment takes half of each size, so it should hold equally when the window is the larger one. A 500 by 340 window on the same owner gives 100 + 200 - 250 = 50 across and 50 + 150 - 170 = 30 down. I choose sizes that keep this window inside the 640 by 480 area, so that the check rests on the centring alone and not on any clamping that may follow it.

I also keep every size in that check even. An odd size would make the result depend on whether the halves are taken before or after the subtraction, and nothing a dialog needs depends on that one pixel. Pinning it would only make the test brittle.

In the frame table, the scroll style row sets kStyleHScroll and kStyleVScroll together and expects 16 both on the right and at the bottom. Because the two numbers are equal, exchanging the two styles by mistake would not change that row. One row for each style separates them: the horizontal style alone must give a 300 by 216 window with 16 at the bottom, and the vertical style alone must give 316 by 200 with 16 on the right.

The menu row has no frame at all, so its top is simply 19. Real dialogs have a caption, and there the parts must add up. With a caption and a dialog frame, the top becomes 18 + 3 + 19 = 40 and the window becomes 306 by 243. With the sizing frame the top is 41 and the window is 308 by 245. Putting both scroll styles on a captioned dialog frame gives 3 + 16 = 19 on the right and at the bottom, and the window is 322 by 240. The constants in the header, kCaptionHeight, kDialogFrame, kSizingFrame, kMenuHeight and kScrollBarSize, supply each of these terms.

I leave out rows that would need a guess. The last layout argument is 3 in the row that asks for both bars, but which bar 1 or 2 alone would mean is not stated there. Guessing at that in a test would turn an assumption into a requirement, so the new rows use only the style bits and the menu argument, whose names say what they do.

For commands, the header declares busy as an ordinary member of cWnd, set while a WM_COMMAND is being handled. The flag therefore belongs to one window. If someone made it shared by all windows, a dialog whose button sends a command to another window would find that command silently dropped. A test that only sends a command back to the same window cannot tell these two designs apart, so I want two windows that are each other's peer.

The exchange then has a definite outcome. The first window gets 1000 and passes 1001 to the second, which must accept it and return 1. The second passes 1002 back to the first, which is still busy and must return 0. Each window therefore counts one command, the first still remembers 1000, and the second remembers 1001. Both flags must have been up inside the handler and be down afterwards. If the busy check were lost altogether, the two windows would call each other without end and the test would crash. I accept that, since a crash is still a failure, and a guard in the helper would hide the very thing being examined.

MouseState::Update takes flags: the header says that 1 reads the buttons, 2 the presses and 4 the releases. Four combinations are worth pinning, all with bit 1 set: 1, 3, 5 and 7. For a newly pressed left button, flags 3 must report a press and flags 5 must not, although leftDown is 1 in both. After the button comes up, flags 5 must report a release and flags 3 must not. I do not try the press or release bit without bit 1, because the header does not say what button state such a call would use.

The shared latches need care here. An update that does not ask for presses may or may not record the button as held, and I do not want the release half to depend on that. So each round starts from cleared latches and keys, and between the two halves a separate MouseState makes a full update with 7 while the button is down. The release half then always begins from a button known to be held. Each half also uses a fresh MouseState, so a zero in a field that was not asked for is simply its initial value. The keys and latches are cleared at the end so that nothing is left for later tests.

The cursor test ends with a pointer to the left of and above the window, read with the first flag set, and it checks only that x is -13. The matching y is 50 - 50 - 21 = -21, which belongs beside it. Because that pointer is out of range on both axes, it cannot show that each side is tested by itself. I add four points that are outside on one side only: -1 in x, -1 in y, 201 in x and 101 in y. Each must be refused without the flag and returned exactly with it.

Two points inside the area complete the picture, 1, 1 and 199, 99, so that a limit drawn too tightly is noticed as well. I choose 201 and 101 instead of 200 and 100, because whether the pixel exactly at the width counts as inside still has to be checked in GetCursorClient, and this test should not settle it by accident. The points are written in usable coordinates and converted with the window origin and the 3 and 21 pixel frames, which makes the expected values the same numbers as the inputs. Every addition uses calls that the headers already declare, so no program code has to change.

@@ -27,7 +27,10 @@
   // 200 = 440, y 400 becomes 480 - 200 = 280, and negatives become 0. The point at that limit and
   // the one just inside it are kept as given.
   const Case cases[] = {{-50, 100, 0, 100}, {600, 100, 440, 100}, {10, 400, 10, 280}, {439, 279, 439, 279},
-                        {440, 280, 440, 280}, {-1, -1, 0, 0}};
+                        {440, 280, 440, 280}, {-1, -1, 0, 0},
+                        // Both axes at once: one past each upper limit, then too low on one axis and too
+                        // high on the other. The lowest origin allowed is kept.
+                        {441, 281, 440, 280}, {-50, 400, 0, 280}, {600, -50, 440, 0}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     cWnd window;
     window.SetLayout(200, 200, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
@@ -62,6 +65,15 @@
   // 175 down.
   EXPECT_EQ(x, 100 + 200 - 50);
   EXPECT_EQ(y, 50 + 150 - 25);
+  // A window larger than its owner reaches past it equally on both sides: 100 + 400/2 - 500/2 = 50
+  // across and 50 + 300/2 - 340/2 = 30 down.
+  cWnd larger;
+  larger.SetLayout(500, 340, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
+  larger.SetOwner(&owner, true);
+  larger.Place();
+  larger.GetPos(x, y);
+  EXPECT_EQ(x, 100 + 200 - 250);
+  EXPECT_EQ(y, 50 + 150 - 170);
 }
 
 TEST(WndMetrics, FramesFromStyleMenuScrollBarsAndBars) {
@@ -86,6 +98,13 @@
       {"scroll styles", kStyleHScroll | kStyleVScroll, 0, 0, 0, 0, 0, 0, 16, 16, 316, 216, 300, 200, 100},
       {"both scroll bars asked for", 0, 0, 0, 0, 3, 0, 0, 0, 0, 316, 216, 300, 200, 116},
       {"toolbar and status bar", 0, 0, 1, 1, 0, 0, 0, 0, 0, 300, 248, 300, 200, 100},
+      {"horizontal scroll style", kStyleHScroll, 0, 0, 0, 0, 0, 0, 0, 16, 300, 216, 300, 200, 100},
+      {"vertical scroll style", kStyleVScroll, 0, 0, 0, 0, 0, 0, 16, 0, 316, 200, 300, 200, 100},
+      // The parts add up: 18 + 3 + 19 = 40 or 18 + 4 + 19 = 41 on top, and 3 + 16 = 19 beside a bar.
+      {"dialog frame and menu", kStyleCaption | kStyleDialogFrame, 1, 0, 0, 0, 3, 40, 3, 3, 306, 243, 300, 200, 100},
+      {"sizing frame and menu", kStyleCaption | kStyleThickFrame, 1, 0, 0, 0, 4, 41, 4, 4, 308, 245, 300, 200, 100},
+      {"dialog frame and scroll styles", kStyleCaption | kStyleDialogFrame | kStyleHScroll | kStyleVScroll, 0, 0, 0, 0,
+       3, 21, 19, 19, 322, 240, 300, 200, 100},
   };
   for (const Case& c : cases) {
     cWnd window;
@@ -131,6 +150,42 @@
   EXPECT_FALSE(window.exists);
 }
 
+// Passes its command on to a peer from inside OnCommand, numbered one higher. It keeps the command
+// it got, its own busy flag at that moment and what the peer returned.
+class RelayWnd : public cWnd {
+ public:
+  void OnCommand(std::uintptr_t wParam, std::intptr_t lParam) override {
+    ++commands;
+    command = wParam;
+    busyInside = busy;
+    relayed = peer->DefHandler(wm::WM_COMMAND, wParam + 1, lParam);
+  }
+  cWnd* peer = nullptr;
+  int commands = 0;
+  std::uintptr_t command = 0;
+  bool busyInside = false;
+  int relayed = -1;
+};
+
+TEST(WndDefHandler, ACommandReachesAnotherWindowButNotBackAgain) {
+  RelayWnd first, second;
+  first.peer = &second;
+  second.peer = &first;
+  // The busy flag belongs to one window. The second window is idle and takes 1001, but the first is
+  // still busy with 1000 when 1002 comes back to it.
+  EXPECT_EQ(first.DefHandler(wm::WM_COMMAND, 1000, 0), 1);
+  EXPECT_EQ(first.relayed, 1);
+  EXPECT_EQ(second.relayed, 0);
+  EXPECT_EQ(first.commands, 1);
+  EXPECT_EQ(second.commands, 1);
+  EXPECT_EQ(first.command, 1000u);
+  EXPECT_EQ(second.command, 1001u);
+  EXPECT_TRUE(first.busyInside);
+  EXPECT_TRUE(second.busyInside);
+  EXPECT_FALSE(first.busy);
+  EXPECT_FALSE(second.busy);
+}
+
 TEST(WmName, OwnNamesElseTheNumber) {
   // 256 and 512 each have a second common Win32 name, and WmName gives the FIRST one. 1025 has no
   // name and comes back as its decimal text, while 1024 has its own name.
@@ -139,6 +194,36 @@
   EXPECT_STREQ(WmName(0x111), "WM_COMMAND");
   EXPECT_STREQ(WmName(1025), "1025");
   EXPECT_STREQ(WmName(1024), "WM_USER");
+}
+
+TEST(MouseState, FlagsChoosePressesAndReleases) {
+  struct Case {
+    int flags;
+    int pressed, released;
+  };
+  // Flag 1 reads the buttons and is always set here. Flag 2 adds the presses and 4 the releases.
+  const Case cases[] = {{1, 0, 0}, {1 | 2, 1, 0}, {1 | 4, 0, 1}, {1 | 2 | 4, 1, 1}};
+  for (const Case& c : cases) {
+    ResetMouseLatches();
+    platform::ReleaseAllKeys();
+    platform::SetKeyDown(platform::vk::kLeftButton, true);
+    MouseState down;
+    down.Update(c.flags);
+    EXPECT_EQ(down.leftDown, 1) << c.flags;
+    EXPECT_EQ(down.leftPressed, c.pressed) << c.flags;
+    EXPECT_EQ(down.leftReleased, 0) << c.flags;
+    // A full update latches the held button, whatever the flags of this case did.
+    MouseState holder;
+    holder.Update(7);
+    platform::SetKeyDown(platform::vk::kLeftButton, false);
+    MouseState up;
+    up.Update(c.flags);
+    EXPECT_EQ(up.leftDown, 0) << c.flags;
+    EXPECT_EQ(up.leftPressed, 0) << c.flags;
+    EXPECT_EQ(up.leftReleased, c.released) << c.flags;
+  }
+  platform::ReleaseAllKeys();
+  ResetMouseLatches();
 }
 
 TEST(MouseState, PressesAndReleasesLatchOnce) {
@@ -196,6 +281,25 @@
   EXPECT_EQ(window.Mouse().x, 10);
   EXPECT_TRUE(window.GetCursorClient(true, 1));
   EXPECT_EQ(window.Mouse().x, -13);
+  EXPECT_EQ(window.Mouse().y, 50 - 50 - 21);
+  struct Case {
+    const char* what;
+    int x, y;
+    bool inside;
+  };
+  // Points in usable coordinates, where the area is 200 by 100. Each outside point is past one side.
+  const Case cases[] = {
+      {"near the top left", 1, 1, true},         {"near the bottom right", 199, 99, true},
+      {"on the left frame", -1, 50, false},      {"on the caption", 50, -1, false},
+      {"on the right frame", 201, 50, false},    {"on the bottom frame", 50, 101, false},
+  };
+  for (const Case& c : cases) {
+    cWnd::SetFramePointer(100 + 3 + c.x, 50 + 21 + c.y);
+    EXPECT_EQ(window.GetCursorClient(false, 1), c.inside) << c.what;
+    EXPECT_TRUE(window.GetCursorClient(true, 1)) << c.what;
+    EXPECT_EQ(window.Mouse().x, c.x) << c.what;
+    EXPECT_EQ(window.Mouse().y, c.y) << c.what;
+  }
 }
 
 }  // namespace
